Triangle notes are generated without band-limiting, while saw and square already have their jumps corrected. The sharp corners at the top and bottom of each triangle cycle contain harmonics above half the sample rate, and on high notes these fold back as tones unrelated to the pitch. Please make the triangle band-limited to the same standard as the other two. Its samples next to a corner will change, so high triangle notes peak slightly lower. Triangle samples away from the corners, and the output of sine, saw, square and noise, should stay as they are.

In `Oscillator::Next` the saw and the square both pass through `PolyBlep`, which adjusts the samples beside each jump. The triangle does not. It is computed as `4.0 * std::fabs(phase - 0.5) - 1.0` and returned directly, so it is the one harmonic-rich wave here that is sampled with no correction at all.

The triangle has no jumps, which is probably why it was left alone, but it does have corners. Its slope is -4 per cycle up to phase 0.5 and 4 per cycle after that, so the slope changes abruptly by 8 at phase 0.5 and by -8 at the wrap. A sudden change of slope still produces an endless series of odd harmonics, falling off as one over the square of the harmonic number. That is much milder than a saw, but it is not zero.

A 5000 Hz triangle shows the effect. Its fifth harmonic is at 25000 Hz, above the 22050 Hz limit, and folds back to 19100 Hz. The seventh is at 35000 Hz and folds to 9100 Hz, at 1/49 of the strength of the fundamental. Neither frequency is a multiple of 5000, so they sound like faint foreign tones, and they move against the note when the pitch slides.

The natural remedy follows from what the file already does. `PolyBlep` is the correction for a step, and a corner is the integral of a step, so the integral of that correction is the right one for a corner. For a slope that grows by one unit per sample, this works out to (1 - x)³ / 6, where x is the distance to the corner in samples, and it is zero from one sample away onwards. Slopes in this file are naturally expressed per cycle, so the new `PolyBlamp` multiplies by `dt` to convert. The triangle then subtracts 8 times this value at the wrap and adds 8 times it at phase 0.5.

I considered two alternatives. Integrating a corrected square wave would also give a softer triangle, but it needs an accumulator that survives between calls, drifts when the frequency changes, and takes time to settle at the start of a note. Running the oscillator at a multiple of the sample rate and filtering down costs more per sample and also needs extra state. The corner correction depends only on `phase` and `dt`, so it needs no new member in `Oscillator` and follows a changing frequency from one sample to the next.

At 4410 Hz `dt` is 0.1. At phase 0 the present code returns 1, and the new code returns 1 - 8 · 0.1 / 6, about 0.867. At phase 0.5 the value goes from -1 to about -0.867. At phase 0.25 both return 0, because that phase is more than one step from either corner. At 440 Hz the largest correction is only about 0.013, so low notes barely change. For the 5000 Hz example, the folded seventh harmonic becomes roughly seventeen times weaker, while the fundamental loses only about four percent.

The second corner is at phase 0.5, whereas both corrections assume their feature is at phase 0. The square already handles this for its falling edge by computing `std::fmod(phase + 1.0 - duty, 1.0)` inline. Since the triangle needs the same shift, I give that expression a name, `PhaseSince`, and use it in both places. The arithmetic is the same and is still done in double precision, so the square returns the same values as before.

With corrections for both jumps and corners, the formulas no longer sit well inside the `switch`. I move the saw, square and triangle into small functions of phase and step, next to the corrections they use, and the cases in `Next` become single calls. The saw expression is carried over as it stands. Sine has no corners and needs nothing. Held noise keeps its hard steps: correcting them would require knowing the values on both sides of a step, and `held` stores only one of them.

The extremes of `dt` need a check. When the frequency is 0 or negative, `dt` is clamped to 0. Then neither `t < dt` nor `t > 1.0 - dt` can hold for a phase in 0..1, so the correction is 0 and there is no division by zero. At the upper limit `dt` is 0.5 and each correction reaches half a cycle to either side. It therefore fades to zero exactly where the other corner is, so the two never add up at a corner. A 22050 Hz triangle then alternates between about 0.333 and -0.333 instead of 1 and -1. The comment on the clamp should record this second reason for the limit.

The audible side effect is a slightly lower peak on high triangle notes. That is correct, because a band-limited triangle really is rounder at the top, and saw and square already get the same gentle treble loss from their two-sample correction. Effects are scaled by their measured peak, so a triangle effect may come out with a slightly different gain. Any stored reference audio that contains triangle voices would need to be rendered again, and I still have to check whether there is any.

No caller has to change. Voices call `osc.Next(f)` and `second.Next(f * detuneRatio)` with a frequency, and that signature stays. The comment at the top of the file should now say which waves are corrected and which are not, since someone choosing a wave for a high part will want to know.

A test should pin the values worked out above: about 0.867 for the first sample of a 4410 Hz triangle and about -0.867 for the sixth, with the samples between them matching the plain formula. It should also check that a triangle at 0 Hz stays at 1, and that one at 22050 Hz or above alternates near plus and minus a third. A comparison of saw and square samples against the present output would confirm that moving their formulas changes nothing.

@@ -3,6 +3,11 @@
  * at a time, and a filter shapes the result. Oscillator and Filter keep state between calls, so
  * their samples must be asked for in order and without gaps. Envelope depends only on its
  * arguments.
+ *
+ * A jump or a sharp corner in a wave holds harmonics above half the sample rate, and these fold
+ * back as tones that do not belong to the note. Saw and square have their jumps corrected and
+ * triangle has its corners corrected. Sine needs no correction, and held noise keeps its hard
+ * steps.
  */
 #include "tools/sound/synth.h"
 
@@ -18,7 +23,12 @@
 }
 
 namespace {
-// The correction that removes the aliasing of a jump in the waveform at phase 0.
+// How far phase has run past the point at, as a phase in 0..1. The corrections below expect their
+// jump or corner at phase 0, so this serves the ones that sit elsewhere in the cycle.
+double PhaseSince(double phase, double at) { return std::fmod(phase + 1.0 - at, 1.0); }
+
+// The correction that removes the aliasing of a jump in the waveform at phase 0. Add it for a jump
+// from -1 up to 1 and subtract it for a jump from 1 down to -1.
 float PolyBlep(double t, double dt) {
     // dt is the phase step per sample, so just the samples beside the jump change. A saw at phase
     // 0 is -1 and the correction is -1, giving 0; right before the wrap 1 - 1 gives 0 too.
@@ -32,23 +42,59 @@
     }
     return 0.0f;
 }
+
+// The same for a corner at phase 0, where the waveform stays connected but its slope grows by 1 per
+// cycle. Scale it by the real change of slope. A corner is the integral of a jump, so this is the
+// integral of the correction for a jump.
+double PolyBlamp(double t, double dt) {
+    // The distance to the corner in samples, on whichever side of it t lies.
+    double x;
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    // The cube is for a slope per sample; dt turns the slope per cycle into that.
+    const double y = 1.0 - x;
+    return dt * y * y * y / 6.0;
+}
+
+// Rises from -1 to 1 over the cycle and jumps down at the wrap.
+float Saw(double phase, double dt) { return float(2.0 * phase - 1.0) - PolyBlep(phase, dt); }
+
+// Jumps up at phase 0 and down at duty.
+float Square(double phase, double duty, double dt) {
+    float out = phase < duty ? 1.0f : -1.0f;
+    out += PolyBlep(phase, dt);
+    out -= PolyBlep(PhaseSince(phase, duty), dt);
+    return out;
+}
+
+// Falls from 1 at phase 0 to -1 at phase 0.5 and rises back.
+float Triangle(double phase, double dt) {
+    // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8 at both
+    // corners: down at phase 0 and up at phase 0.5. With dt 0.1 the top is 1 - 0.8 / 6 = 0.867.
+    const double slopeChange = 8.0;
+    double out = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    out -= slopeChange * PolyBlamp(phase, dt);
+    out += slopeChange * PolyBlamp(PhaseSince(phase, 0.5), dt);
+    return float(out);
+}
 }  // namespace
 
 float Oscillator::Next(float frequency) {
     // The limit of half a cycle per sample also lets the single subtraction below bring phase back
-    // under 1.
+    // under 1. The corners of a triangle are half a cycle apart, so with this limit the correction
+    // of one corner has faded to 0 where the other corner is.
     const double dt = std::clamp(double(frequency) / SAMPLE_RATE, 0.0, 0.5);
     float out = 0;
     switch (wave) {
         case Wave::SINE: out = std::sin(float(2.0 * PI * phase)); break;
-        case Wave::TRIANGLE: out = float(4.0 * std::fabs(phase - 0.5) - 1.0); break;
-        case Wave::SAW: out = float(2.0 * phase - 1.0) - PolyBlep(phase, dt); break;
-        case Wave::SQUARE: {
-            out = phase < duty ? 1.0f : -1.0f;
-            out += PolyBlep(phase, dt);
-            out -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-            break;
-        }
+        case Wave::TRIANGLE: out = Triangle(phase, dt); break;
+        case Wave::SAW: out = Saw(phase, dt); break;
+        case Wave::SQUARE: out = Square(phase, duty, dt); break;
         case Wave::NOISE:
             // At 4410 Hz dt is 0.1, so a value lasts ten samples; at 0 Hz each sample draws a new
             // one.
